When an assertion fails partway through one of the render memory tests, the damage spreads. In the font atlas test, a failure inside the drawing helper does not end the test, which carries on with an empty picture. In any of these tests, a failure while a target is set leaves drawing pointed at that target and the target alive, and the depth test may still be on for whatever runs next. A failed step should end its own test, and the next test should start with the window as the drawing target, the depth test off and no render targets left over. Passing runs should check what they check today.

The tests clean up after themselves only on the way to a successful end. Each one sets a target, draws, reads the picture back, and resets and frees near the bottom of its body. A GoogleTest `ASSERT_TRUE` that fails returns from the enclosing function at once, so everything after it, including `rr::target_reset()`, is skipped. The renderer's state is global, so whatever was set at that moment is inherited by the next test in the process.

The font atlas test has a second problem. Its assertions sit inside the `draw` lambda, so a failing `ASSERT_TRUE` there returns from the lambda and not from the test. The body calls `draw(first)` as a plain statement and goes on. A fatal failure is recorded, but it does not stop anything.

Take a failed `grab_picture(p)` on the first call as an example. With the present lines, the lambda returns before its `rr::target_reset()`, the 128 by 64 target stays set, and the test continues with a `first` whose `rgba` probably has size 0. `Picture::at` returns the address of an element of that vector, so any later read of a pixel of `first` indexes an empty vector, which is undefined behaviour and may bring down the whole test program. If the second call failed the same way, `again.rgba.size()` and `first.rgba.size()` would both be 0, and the two comparisons after it would pass while saying nothing.

For the lambda, the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body when a fatal failure occurred within it. With it around both calls, the failed read in the example ends the test right there, before anything looks at `first`. I could make the lambda return a bool and assert on that, but the assertions inside it already report the exact failing expression, so I prefer to keep them and let the caller react to them.

For the state left behind, I want cleanup that runs however the body ends. A fixture does this, because `TearDown` runs after a body that returned early as well as after one that completed. A small guard object in each test would also work, but it would have to be declared in every body and ordered carefully against the explicit `rr::target_free` calls. The fixture can carry the name `RenderMemory`, so the full test names do not change. All four tests have to become `TEST_F` together, because GoogleTest requires one fixture class per suite.

`TearDown` turns the depth test off first, because the first test draws with it on, then calls `rr::target_reset()`, and only then frees targets, so that no target is freed while it is the current one. To know what to free, the fixture creates the targets itself and remembers their handles. The first test frees its two targets by hand and measures memory around that, and that must stay. The `rr::target_exists` check therefore skips handles a test has already freed. On a passing run the teardown should find no targets left to free.

The first test shows the difference in numbers. Its two 32 by 32 targets account for 8192 bytes with depth and 4096 without, so 12288 bytes together. If an assertion fails while both exist, the present lines leave those bytes counted in `rr::memory_use().targets` for the rest of the process. With the fixture, both handles still exist at teardown and are freed. The expectations themselves do not move, since the fixture's function passes its width, height and depth arguments straight to `rr::target_create`.

One case to keep in mind is a failure of `ensure_test_gl`, including the call after `rr::shutdown()`. The teardown then runs without a context. The renderer keeps a null backend for that situation, so these calls are probably harmless there, but that still has to be checked in the backend. I do not add a test that fails on purpose, because the existing checks already pin the behaviour of a passing run, and the new part matters only once one of them fails.

@@ -35,14 +35,36 @@
   rr::draw_vertices(4, v, 6, -1);
 }
 
+// However a test ends, a failed ASSERT included, the next one finds draws
+// going to the window, the depth test off and this one's targets freed.
+class RenderMemory : public ::testing::Test {
+ protected:
+  // A render target that goes with the test, unless the test frees it first.
+  int make_target(int w, int h, bool depth = true) {
+    const int id = rr::target_create(w, h, depth);
+    targets_.push_back(id);
+    return id;
+  }
+
+  void TearDown() override {
+    rr::set_depth_test(false);
+    rr::target_reset();
+    for (int id : targets_)
+      if (rr::target_exists(id)) rr::target_free(id);
+  }
+
+ private:
+  std::vector<int> targets_;
+};
+
 }  // namespace
 
-TEST(RenderMemory, ATargetWithoutDepthHoldsColourAloneAndDrawsInOrder) {
+TEST_F(RenderMemory, ATargetWithoutDepthHoldsColourAloneAndDrawsInOrder) {
   ASSERT_TRUE(ensure_test_gl(64, 64));
   const int64_t before = rr::memory_use().targets;
-  const int with = rr::target_create(32, 32);
+  const int with = make_target(32, 32);
   EXPECT_EQ(rr::memory_use().targets - before, 32 * 32 * 8);
-  const int without = rr::target_create(32, 32, false);
+  const int without = make_target(32, 32, false);
   EXPECT_EQ(rr::memory_use().targets - before, 32 * 32 * 8 + 32 * 32 * 4);
 
   // With the depth test on, a target without depth keeps drawing order (the
@@ -73,12 +95,12 @@
   EXPECT_EQ(rr::memory_use().targets, before);
 }
 
-TEST(RenderMemory, AFontAtlasIsFreedHereOnceTheGlHasItAndComesBackTheSameAfterALostContext) {
+TEST_F(RenderMemory, AFontAtlasIsFreedHereOnceTheGlHasItAndComesBackTheSameAfterALostContext) {
   ASSERT_TRUE(ensure_test_gl(128, 64));
   const int font = rr::font_load(rr::font_system_dir() + "/DejaVuSans.ttf", 24);
   ASSERT_GE(font, 0);
   const int64_t loaded = rr::font_memory_bytes();
-  const int target = rr::target_create(128, 64);
+  const int target = make_target(128, 64);
   auto draw = [&](Picture& p) {
     ASSERT_TRUE(rr::target_set(target));
     rr::clear(0x000000, 1);
@@ -90,8 +112,9 @@
     ASSERT_TRUE(grab_picture(p));
     rr::target_reset();
   };
+  // A failed ASSERT in `draw` leaves only `draw`; this ends the test too.
   Picture first;
-  draw(first);
+  ASSERT_NO_FATAL_FAILURE(draw(first));
   // The atlas went to the GL and left the CPU (a 24 px font's is at least
   // 256 by 64 texels).
   EXPECT_LE(rr::font_memory_bytes(), loaded - 256 * 64);
@@ -103,16 +126,16 @@
   rr::shutdown();
   ASSERT_TRUE(ensure_test_gl(128, 64));
   Picture again;
-  draw(again);
+  ASSERT_NO_FATAL_FAILURE(draw(again));
   ASSERT_EQ(again.rgba.size(), first.rgba.size());
   EXPECT_TRUE(again.rgba == first.rgba);
   rr::target_free(target);
   rr::font_free(font);
 }
 
-TEST(RenderMemory, ModelsPastTheFirstArenaSizeKeepTheirPlaceAndStillDrawTogether) {
-  ASSERT_TRUE(ensure_test_gl(64, 64));
-  const int target = rr::target_create(32, 32);
+TEST_F(RenderMemory, ModelsPastTheFirstArenaSizeKeepTheirPlaceAndStillDrawTogether) {
+  ASSERT_TRUE(ensure_test_gl(64, 64));
+  const int target = make_target(32, 32);
   // Forty models of 1,206 vertices each: more than an arena first holds,
   // so it grows while the earlier models sit in it.
   std::vector<int> ids;
@@ -155,7 +178,7 @@
   rr::target_free(target);
 }
 
-TEST(RenderMemory, ATextureLoadedBeforeAnyContextKeepsNoCopyAndDrawsOnceOneComes) {
+TEST_F(RenderMemory, ATextureLoadedBeforeAnyContextKeepsNoCopyAndDrawsOnceOneComes) {
   const std::string path = ::testing::TempDir() + "render_memory_red.png";
   uint8_t red[4 * 4 * 4];
   for (int i = 0; i < 16; ++i)
@@ -169,7 +192,7 @@
   EXPECT_EQ(rr::memory_use().textures, before);
 
   ASSERT_TRUE(ensure_test_gl(64, 64));
-  const int target = rr::target_create(16, 16);
+  const int target = make_target(16, 16);
   ASSERT_TRUE(rr::target_set(target));
   rr::clear(0x000000, 1);
   flat_state(16, 16);
